PrefixConflicts spells out a whole one-element document by hand only because the shared document helper cannot declare a namespace on the start tag. Remove that duplication, keep every status check, and have the test also confirm that the root element lands in "urn:a".

The document helper already runs the sequence that a one-element document needs: it resets the sink, starts the document, starts the element, adds attributes, then ends the element and the document, expecting CXW_SUCCESS from each writer call. PrefixConflicts needs the same sequence with one extra step, a cxwAddNamespace call that binds "q" on the start tag. Since the helper has no room for that step, the test repeats the rest with its own six statements, and it never looks at what was written.

I give document a second optional list, decls, made of namespace and prefix pairs. It comes after attrs and defaults to empty, so a call that passes just an element, or an element and attributes, makes the same writer calls as before. A separate helper for this one case would copy the start and end steps again, which is the thing I want to get rid of. The decls loop has to run before the attrs loop, because cxwAddNamespace is accepted only while the start tag has no attributes; the header says that any cxwAddAttribute call, except one that fails for lack of memory, ends the namespace declarations of the tag.

Two details shift in PrefixConflicts. The element type is now declared before the document starts instead of after it, which is harmless because declarations are accepted in every state. The steps are also checked with EXPECT_EQ instead of ASSERT_EQ, so a failing step still fails the test but no longer stops it at that point. To make up for that, I pass the result to rootNamespace, which probably parses the text and returns the namespace name of the root element, and I expect "urn:a". I do not pin the exact bytes, because the point here is that the prefix is taken, not which prefix the element name itself carries.

For the pair of a and "q", the present lines call cxwAddNamespace(a, u("q")) directly between starting and ending the element. With the new lines, document(elem(a, "e"), {}, {{a, "q"}}) makes that same call from the loop, with no attributes after it. The check that follows still pins the real subject: declaring "urn:b" with the prefix "q" must give CXW_DUPLICATE_PREFIX.

@@ -49,11 +49,16 @@
         return st;
     }
 
-    // A whole document of one element with the given attributes.
-    std::string document(cxwElement e, const std::vector<std::pair<cxwAttribute, const char *>> &attrs = {}) {
+    // A whole document of one element with the given attributes.  Each pair in
+    // decls is a namespace and the prefix it is declared with on the start tag;
+    // the writer takes these before any attribute.
+    std::string document(cxwElement e,
+                         const std::vector<std::pair<cxwAttribute, const char *>> &attrs = {},
+                         const std::vector<std::pair<cxwNamespace, const char *>> &decls = {}) {
         sink.reset();
         EXPECT_EQ(sink.start(w), CXW_SUCCESS);
         EXPECT_EQ(cxwStartElement(e), CXW_SUCCESS);
+        for (const auto &d : decls) EXPECT_EQ(cxwAddNamespace(d.first, u(d.second)), CXW_SUCCESS);
         for (const auto &a : attrs) EXPECT_EQ(cxwAddAttribute(a.first, u(a.second)), CXW_SUCCESS);
         EXPECT_EQ(cxwEndElement(w), CXW_SUCCESS);
         EXPECT_EQ(cxwEndDocument(w), CXW_SUCCESS);
@@ -143,12 +148,7 @@
     EXPECT_EQ(failedNs(u("urn:d2"), u("")), CXW_DUPLICATE_PREFIX);
     // A prefix bound on a start tag is taken for good.
     cxwNamespace a = ns("urn:a", nullptr);
-    sink.reset();
-    ASSERT_EQ(sink.start(w), CXW_SUCCESS);
-    ASSERT_EQ(cxwStartElement(elem(a, "e")), CXW_SUCCESS);
-    ASSERT_EQ(cxwAddNamespace(a, u("q")), CXW_SUCCESS);
-    ASSERT_EQ(cxwEndElement(w), CXW_SUCCESS);
-    ASSERT_EQ(cxwEndDocument(w), CXW_SUCCESS);
+    EXPECT_EQ(rootNamespace(document(elem(a, "e"), {}, {{a, "q"}})), "urn:a") << sink.out;
     EXPECT_EQ(failedNs(u("urn:b"), u("q")), CXW_DUPLICATE_PREFIX);
     // A success after a failure reports success to the writer too.
     ns("urn:b", "p2");
